The tests for backing-off follow-ups and trailing amounts judge a request only by the final sound. They never look at undo, so a request such as "brighter, just a bit" could leave two undo steps and still pass. The check that "too slow" does not take back a brightening would also pass if "brighter" had changed nothing.

Please have these tests confirm that the opening request, or the request with a trailing amount, really changes the sound and is a single undo step. Undoing everything after a follow-up should give back the sound as loaded.

Apart from checking for a refusal or a "not understood" reply, these tests compare the text of the resulting patch document and nothing else. That shows two wordings end in the same sound, but not how the pipeline got there. For a player the route matters as well, because undo is how a request gets taken back. An amount in its own clause is the natural place for this to go wrong, since the comma invites the pipeline to treat one thought as two requests.

The complaint test has a weakness of its own. It stores the document after "brighter", plays "brighter" and "too slow", and expects the same text. If "brighter" were refused on "warm_pad", both texts would be the untouched sound and `EXPECT_EQ` would pass. The test would then claim that a brightening survived when there had been none.

The host contract gives me something firm to check against. A single change is installed as one undoable step, and the steps of a longer request are folded into one by `recordCommand`. The fake host's `undo` returns false once its stack is empty, and `isChangedSinceLoad` compares the current text with the loaded one, so a sound that has been fully undone counts as unchanged. Loading a sound clears the history, so each `play` starts counting from zero.

I therefore want one small helper, `undoAll`, that undoes until the host has nothing left and returns the count. A second, `expectOneStepFromLoaded`, expects the sound to differ from the loaded one, expects `undoAll` to return 1, and then expects the sound to be unchanged again. The first expectation is what removes the empty pass in the complaint test, and the other two describe the undo the player gets.

Two inputs show the difference. Suppose "brighter, just a bit" ends in the right sound but leaves two history steps. Today the comparison with "brighter just a bit" passes, and so does the check on "not understood" as long as the reply lacks those words. With the new check `undoAll` returns 2 and the test fails. Suppose instead that "brighter" does nothing on "warm_pad". Today the two equal texts pass, whereas the new `EXPECT_TRUE` on `isChangedSinceLoad` fails and prints the reply.

The follow-ups need more care. I can require exactly one step after the opening request, such as "faster lfo", because that is a single request on a freshly loaded sound. I should not require two steps after the follow-up, because the pipeline could step back either by making a new change or by using the host's undo, and both would be legitimate. What holds in either case is that undoing everything returns the loaded sound, so that is all I assert there. It still catches a fold that throws away the step holding the loaded patch.

I considered adding the history checks to the shared `expectSaidAsPlain`. Other tests probably use it with requests whose history I have not examined, and the single-step rule belongs to the requests tested here. Keeping the helpers local leaves the shared one alone. I also considered comparing each amount with the bare request, "darker, a lot" against "darker" for example. That depends on how far each sound can still move before it reaches a limit, which would have to be checked sound by sound, so I leave it out.

Order matters because `undoAll` uses up the history. `expectSaidAsPlain` plays the special wording last, so its history is still there when it returns and I can undo it without playing it again. In the amount test the check comes after the one on the reply. In the complaint test the text after "brighter" is already stored before I undo, and the next `play` reloads the sound. The second check there then shows that "too slow" adds no step, so the brightening is still what undo takes back.

The failure output should say which request broke. The helper puts the request in a `SCOPED_TRACE`, and its first expectation prints the reply. The check after a follow-up prints both the opening request and the wording. The existing comparisons all stay, and the opening comment gains a sentence about history so that it still describes what the tests cover. I have not run the new expectations; they rest on the host's contract of one undoable step per request.

@@ -4,13 +4,34 @@
 // much", "back off a little", "too slow now" after a slower attack) does what the plain step back
 // does; and an amount said as a clause of its own after a change ("brighter, just a bit", "add
 // reverb, just a little") is how far that change goes, as the same words said without the comma.
-// Run through the whole pipeline on factory sounds.
+// Run through the whole pipeline on factory sounds. The history counts as well as the sound: a
+// request that changes something is one step of undo, and with every step undone the sound is as
+// it was loaded.
 
 namespace kt
 {
 namespace
 {
 using BackingOff = test::BankConversation;
+
+// Undoes every step the host holds and gives how many there were.
+int undoAll (test::FakeHost& host)
+{
+    int steps = 0;
+    while (host.undo())
+        ++steps;
+    return steps;
+}
+
+// What was said since the sound was loaded changed it, as one step of undo. Uses up the history:
+// the sound is as loaded afterwards.
+void expectOneStepFromLoaded (BackingOff& t, const juce::String& said)
+{
+    SCOPED_TRACE ("the history after \"" + said + "\"");
+    EXPECT_TRUE (t.host.isChangedSinceLoad()) << "nothing changed: " << t.answer.reply;
+    EXPECT_EQ (undoAll (t.host), 1);
+    EXPECT_FALSE (t.host.isChangedSinceLoad()) << "undo did not give back the sound as loaded";
+}
 
 TEST_F (BackingOff, ABackingOffFollowUpDoesWhatThePlainStepBackDoes)
 {
@@ -38,7 +59,16 @@
         { "supersaw_lead", "faster lfo", "too fast", "too much" },
     };
     for (const auto& c : cases)
+    {
+        // There must be a change to back off from.
+        play (c.sound, { c.first });
+        expectOneStepFromLoaded (*this, c.first);
         test::expectSaidAsPlain (*this, c.sound, c.plain, c.said, c.first);
+        // The wording was played last. Stepping back may itself be an undo or a new change, so the
+        // number of steps is left open; where they lead back to is not.
+        undoAll (host);
+        EXPECT_FALSE (host.isChangedSinceLoad()) << c.sound << ": \"" << c.first << "\", \"" << c.said << "\"";
+    }
 }
 
 TEST_F (BackingOff, AComplaintOfAnotherWayIsNoStepBack)
@@ -46,8 +76,12 @@
     // "Too slow" after "brighter" says nothing of the brightening: it is not taken back.
     play ("warm_pad", { "brighter" });
     const auto brighter = juce::JSON::toString (host.patch(), true);
+    // Without a brightening there would be nothing to take back, and the texts would match anyway.
+    expectOneStepFromLoaded (*this, "brighter");
     play ("warm_pad", { "brighter", "too slow" });
     EXPECT_EQ (juce::JSON::toString (host.patch(), true), brighter) << answer.reply;
+    // The brightening is still the one thing to undo.
+    expectOneStepFromLoaded (*this, "brighter\", \"too slow");
 }
 
 TEST_F (BackingOff, AnAmountSaidAfterAChangeIsHowFarItGoes)
@@ -69,6 +103,8 @@
     {
         test::expectSaidAsPlain (*this, c.sound, c.plain, c.said);
         EXPECT_FALSE (answer.reply.contains ("not understood")) << c.said << ": " << answer.reply;
+        // The amount belongs to the change: it is no second step of its own.
+        expectOneStepFromLoaded (*this, c.said);
     }
 }
 } // namespace
